The render tests check too little of the picture. They look at only two pixels of one wide frame drawn with a selection, so a mirrored or badly tilted line would still pass. Frames without a selection and frames of square or tall shape go unchecked, as do the timings reported for an explicitly requested size. The failing runs only prove that no PNG appears, not that a picture already at the path survives. Please strengthen these tests to cover the line's direction, the other frame shapes, sized timings and the surviving file. Keep the existing checks.

The first render test draws a package with one diagonal line into a 300x200 PNG. It then reads two pixels: (150, 100) must not be white and (5, 5) must be white. Together they show that something crosses the centre and that the upper left corner is empty. They do not show that what crosses the centre is the line from the package, and a renderer test should establish exactly that.

A mirrored picture makes the weakness concrete. If the y axis were flipped, the line would fall from the upper left to the lower right and would still pass through (150, 100). Going up and left from the centre it would reach (55, 5), which is 50 pixels to the right of (5, 5), so the corner would stay white. Both present checks would therefore pass on an upside-down map. A horizontal stroke through the centre would pass them as well.

The line runs from (500000, 4000000) to (501000, 4001000) across a square extent. With north up and one scale for both axes, it has to rise one pixel for every pixel it moves to the right. I can use that by sampling 30 pixels away from the centre on both diagonals. In the 300x200 frame, (180, 70) and (120, 130) must be drawn, while (120, 70) and (180, 130) must be white. The mirrored picture fails all four of these samples, and the horizontal stroke fails the two on the line.

The distance of 30 pixels needs some care. The fitted square can be at most as large as the shorter side of the frame, so for a side of 200 pixels the line reaches at most 100 pixels from the centre in each direction. The view probably keeps some margin around the extent, and sampling at 30 leaves up to 70 pixels for it. The samples off the line lie about 42 pixels from it, which is far more than the width of a stroke or of a selection highlight. I state the minimum side of 200 pixels in the comment on the helper, because smaller frames would use up that room.

I do not compare exact colours, nor the whole picture against a stored reference. Antialiasing can blend the stroke with the background, and a reference image would break with every harmless change of style. Distinguishing white from not white is how the present checks work, and it is enough to fix the direction of the line. For the same reason I do not assert what a selection looks like, since nothing in these checks defines its colour.

The pixel checks move into a helper, `expectLineDrawn`, which takes the image and the expected size and still covers the centre and (5, 5). One detail changes there: `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable, because the pixels are read only after the size has matched, and a wrong size still fails the test. The timing part that follows does not depend on the image, so it can usefully run anyway.

With the helper in place, other frame shapes cost little. I add a test that draws 400x200, 200x400 and 200x200 without `--select`. In the tall frame the centre is (100, 200), so the samples on the line are (130, 170) and (70, 230). A renderer that swapped width and height, or stretched the extent to fill the frame, would fail here. All three runs write to the same path, and because the sizes differ, a stale PNG from the previous run cannot satisfy the size check. `SCOPED_TRACE` names the size in any failure.

For the timings, the present run omits `--size` and expects 1600 by 1200. That cannot reveal a timing path that ignores the requested size and always reports the default. A second run with `--size 300x200 --repeat 2` must report 300 and 200. I leave the durations alone in this run, because the existing checks already confirm that they are numbers and any bound on them would depend on the machine.

The failing runs currently end with a check that no file exists at `png`. This misses a probe that opens the output before it validates its input and removes it again on failure: it could destroy a good picture from an earlier run, and the present check never starts with a file in place. I keep that check and then write a few known bytes to `png`, repeat the same cases and read the file back after each one. The bytes need not be a valid PNG, since only their survival matters. Reading inside the loop attributes any damage to the arguments that caused it.

This part uses `QFile` as an object and not just for a static query, so I include its header directly. The comment above the failing cases also has to change, because it speaks only of leaving no PNG behind and the test now promises more. No production code is involved: the tests describe behaviour the probe should already have, and I expect them to pass against it as it stands, which still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +33,25 @@
                                             *DateTime::parse(u"2024-05-06T07:08:09Z"));
 }
 
+// Checks that `image` has the given size and shows the package's line on white, rising from the
+// lower left to the upper right through the centre. Both sides must be 200 pixels or more.
+void expectLineDrawn(const QImage& image, QSize size)
+{
+    ASSERT_EQ(image.size(), size);
+    const QRgb white = qRgb(255, 255, 255);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    // The extent is square and drawn to one scale, so the line rises a pixel per pixel.
+    constexpr int kStep = 30;
+    EXPECT_NE(image.pixel(x, y), white);
+    EXPECT_NE(image.pixel(x + kStep, y - kStep), white);
+    EXPECT_NE(image.pixel(x - kStep, y + kStep), white);
+    // The other diagonal and the corner stay empty.
+    EXPECT_EQ(image.pixel(x - kStep, y - kStep), white);
+    EXPECT_EQ(image.pixel(x + kStep, y + kStep), white);
+    EXPECT_EQ(image.pixel(5, 5), white);
+}
+
 } // namespace
 
 TEST(ProbeRender, DrawsTheFrameIntoAPngAndTimesFramesOnRequest)
@@ -47,11 +67,7 @@
                                    QStringLiteral("1")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
-    const QImage image(png);
-    ASSERT_EQ(image.size(), QSize(300, 200));
-    // The line runs through the centre of the view.
-    EXPECT_NE(image.pixel(150, 100), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    expectLineDrawn(QImage(png), QSize(300, 200));
 
     // With --repeat, the probe prints a timings JSON instead of staying silent. Without --size and
     // at zoom 4 it reports a 1600x1200 frame; the durations are only checked to be numbers, since
@@ -64,10 +80,34 @@
     EXPECT_EQ(timings.value(QStringLiteral("height")).toInt(), 1200);
     EXPECT_TRUE(timings.value(QStringLiteral("fullFrameMs")).isDouble());
     EXPECT_TRUE(timings.value(QStringLiteral("quickFrameMs")).isDouble());
+
+    // With --size as well, the timings report the frame size asked for.
+    const ProbeRun sized = runProbe({QStringLiteral("render"), package, png, QStringLiteral("--size"),
+                                     QStringLiteral("300x200"), QStringLiteral("--repeat"), QStringLiteral("2")});
+    ASSERT_EQ(sized.exitCode, 0) << sized.err.toStdString();
+    const QJsonObject sizedTimings = QJsonDocument::fromJson(sized.out).object();
+    EXPECT_EQ(sizedTimings.value(QStringLiteral("width")).toInt(), 300);
+    EXPECT_EQ(sizedTimings.value(QStringLiteral("height")).toInt(), 200);
+}
+
+// Without a selection the line is drawn too, at the same slope in wide, tall and square frames.
+TEST(ProbeRender, FitsTheLineToFramesOfAnyShape)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString package = writeLinePackage(dir);
+    const QString png = dir.filePath(QStringLiteral("out.png"));
+    for (const QSize size : {QSize(400, 200), QSize(200, 400), QSize(200, 200)}) {
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(sizeText.toStdString());
+        const ProbeRun run = runProbe({QStringLiteral("render"), package, png, QStringLiteral("--size"), sizeText});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectLineDrawn(QImage(png), size);
+    }
 }
 
 // Exit 2 covers a zero width, a zero repeat count and a missing PNG path, and exit 3 covers a
-// missing package. None of these runs may leave the PNG behind.
+// missing package. None of these runs may leave a PNG behind or touch one that is already there.
 TEST(ProbeRender, BadArgumentsAndMissingPackages)
 {
     QTemporaryDir dir;
@@ -89,4 +129,18 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_FALSE(QFile::exists(png));
+
+    // The same runs again, now with a file at the PNG path: its bytes must survive each of them.
+    const QByteArray earlier("an earlier picture");
+    QFile file(png);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(runProbe(c.arguments).exitCode, c.exitCode);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), earlier);
+        file.close();
+    }
 }
